Copy_To_Shared spells out the same "flag set or publish_all, then add the region and clear the flag" step by hand for the unit configuration, system state, general settings, network settings and status change list, although a helper for that step already exists. The copy-in, the shadow update and the lookup of a working byte's counterpart in another image are also written out more than once. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Published regions, their order, the copy modes, the diagnostic texts and the return values must stay as they are.

Publish_If already holds the rule for a region with a dirty flag: the entry goes on the list when the flag is set or force is given, and the flag is cleared. The alarm list, alarm history and event log go through it. Right below them, unit_config, system_state, general_settings and net_config repeat the same rule as four open-coded if blocks, and status_change_list repeats it a fifth time in a slightly different shape. Anyone who changes how a flag is consumed has to find all of these.

The reason the blocks were not folded in is probably that Publish_If returns nothing. Three of the four blocks print a diagnostic line when the region is listed, and the status change block needs to know afterwards whether the list was published, because changes later decides whether changes_published is set. A helper that swallows the decision cannot serve either need.

So the smallest useful step is to let Publish_If return whether it listed the region. It computes the decision once into a local, adds the entry if it is due, clears the flag and returns the decision. The ring calls ignore the result and keep compiling unchanged, since the parameters do not move.

I considered a small list class with an array, a count and member functions. It would read a little better at the call sites, but every line that touches list and n would have to change, including the ring calls and the Shm_Copy_Out call, with no rule becoming clearer. A table of flags, regions and messages walked by a loop is the other option. It fits badly, because system_state prints nothing and the status change list has a different force condition, so the table would need columns for the exceptions.

That different force condition deserves care. The four settings blocks test the flag or publish_all, while the status change block tests only status_changes_dirty. It is tempting to pass publish_all there too, for symmetry, but then a full publication would list the region without any change and would also set changes_published. I pass false as force, so the region is listed exactly when its flag is set. When the flag is already 0, clearing it again has no effect.

Take the call with publish_all 0, publish_tables 0, Save_Changed 1 and the other settings flags 0. Today the first block adds {REGION_UNIT_CONFIG, merge}, sets Save_Changed to 0, and the other blocks are skipped. With the helper, due is true for Save_Changed, the same entry goes on the list at the same position and the flag becomes 0. For state_dirty, Save_UnitSaveGeneral and Save_Net, due is false, so nothing is listed and the flags stay 0. With publish_all 1 and all flags 0, both forms list the four settings regions and neither lists the status change list.

The diagnostic line has its own repetition: the test of nrv_debug_mask & 2 stands in front of four printf calls. A one-line helper that takes the text and prints it with "%s\n" gives the same output for "Save_Changed", "Save_UnitSaveGeneral", "Save_Net" and "Combi/Access->shared". Passing the text as an argument rather than as the format also means that a future text containing a percent sign is harmless. The mask is a constant 0 as delivered, so the normal build still prints nothing.

The five table regions are five identical statements with COPY_WHOLE. I name them in an array next to merged_regions and loop over it in the same order: combinations, combination logic, shutdown servers, access table, user table. The number of entries does not change, so the list array needs no more room than it does now.

Take_Shadow takes a pointer and a count, which suits the copy-in but not the publication. After a write-back it is called with &list[i].region and a count of 1, a disguised single-region call inside a loop. Inside, it carries a merged flag through a scan of merged_regions before it copies. If it takes one RegionId, the flag is unnecessary: the scan copies when it finds the region. The values in merged_regions are distinct, so a region is copied at most once.

For example, the regions REGION_UNIT_STATUS and REGION_BUS_STATUS give the same result both ways. REGION_UNIT_STATUS is in merged_regions, so its bytes go from nrv_work to nrv_shadow. REGION_BUS_STATUS is not, so today merged stays false and nothing is copied, and afterwards the scan simply finds no match. The loop over several regions moves to the one caller that has several.

That caller is Copy_Regions_In, because Copy_From_Shared does the same three things with its own list: Shm_Copy_In into nrv_work with a null shadow, return -1 on failure, then take the shadow and return 0. Copy_From_Shared can hand copy_in and count to Copy_Regions_In and return its result. The function is declared in the header, so its position further down is no obstacle. A failed copy still returns -1 before any shadow is touched. This matters because the main loop tests for a negative result before it tries to attach again.

The last repetition is the address arithmetic. Work_Offset yields a distance, and each user casts an image to bytes and adds it: Copy_In_Value once for nrv_shadow, Settle_Change_Mark once for nrv_shadow and once for shared_segment. A helper that takes the image and the working byte and returns the matching address contains both halves. For a byte at offset 100 of nrv_work, it gives byte 100 of whichever image is passed, as the present casts do. In Settle_Change_Mark the order remains: the seen value is read into expected before the swap, and the working byte and the shadow byte are set afterwards.

No caller needs to change. The functions that other modules use keep their signatures and results, and the helpers have internal linkage. The comment on Take_Shadow has to speak of one region instead of several, and the one on Publish_If has to say what it returns.

A test should pin down the places where the rule is not uniform. With only status_changes_dirty set, a publication should write the list and set changes_published in the daemon's slot. With publish_all 1 and that flag at 0, changes_published should stay untouched. Another should set Save_Net alone, publish, and check that the changed net_config bytes reach the segment and the flag is 0. For the byte lookup, it is enough to copy in, change a mark in nrv_work and check that Copy_In_Value still gives the value read from the segment.

@@ -39,21 +39,30 @@
 constexpr RegionId merged_regions[] = {REGION_UNIT_STATUS,      REGION_UNIT_CONFIG,        REGION_SYSTEM_STATE,
                                        REGION_GENERAL_SETTINGS, REGION_STATUS_CHANGE_LIST, REGION_NET_CONFIG};
 
-// The shadow of the merged regions among these takes what the working copy
-// holds (after a copy-in, or after they were written whole).
-void Take_Shadow(const RegionId* regions, int count) {
-  for (int i = 0; i < count; i++) {
-    const RegionId id = regions[i];
-    bool merged = false;
-    for (RegionId m : merged_regions) merged = merged || m == id;
-    if (merged) memcpy(Region_Ptr(&nrv_shadow, id), Region_Ptr(&nrv_work, id), shm_regions[id].size);
+// The tables, written whole when the publication is asked for them.
+constexpr RegionId table_regions[] = {REGION_COMBINATIONS, REGION_COMBINATION_LOGIC, REGION_SHUTDOWN_SERVERS,
+                                      REGION_ACCESS_TABLE, REGION_USER_TABLE};
+
+// The shadow of the region, when it is a merged one, takes what the working
+// copy holds (after a copy-in, or after it was written whole).
+void Take_Shadow(RegionId id) {
+  for (RegionId merged : merged_regions) {
+    if (merged == id) memcpy(Region_Ptr(&nrv_shadow, id), Region_Ptr(&nrv_work, id), shm_regions[id].size);
   }
 }
 
 // Puts region on the list when its flag is set or force; clears the flag.
-void Publish_If(ShmCopy* list, int* n, uint8_t* flag, bool force, ShmCopy entry) {
-  if (*flag || force) list[(*n)++] = entry;
+// Returns whether the region was put on the list.
+bool Publish_If(ShmCopy* list, int* n, uint8_t* flag, bool force, ShmCopy entry) {
+  const bool due = *flag || force;
+  if (due) list[(*n)++] = entry;
   *flag = 0;
+  return due;
+}
+
+// One line of the copy-out diagnostics.
+void Tell_Copy_Out(const char* what) {
+  if (nrv_debug_mask & 2) printf("%s\n", what);
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
       REGION_HARDWARE_INFO, REGION_STATUS_CHANGE_LIST, REGION_NET_CONFIG,   REGION_BUS_STATUS,
   };
   constexpr int count = sizeof copy_in / sizeof copy_in[0];
-  if (Shm_Copy_In(&nrv_work, nullptr, copy_in, count) < 0) return -1;
-  Take_Shadow(copy_in, count);
-  return 0;
+  return Copy_Regions_In(copy_in, count);
 }
 
 void Copy_To_Shared(uint8_t publish_all, uint8_t publish_tables) {
@@ -85,38 +92,18 @@
   Publish_If(list, &n, &alarm_list_dirty, refresh, {REGION_ALARM_LIST, COPY_WHOLE});
   Publish_If(list, &n, &alarm_history_dirty, refresh, {REGION_ALARM_HISTORY, COPY_WHOLE});
   Publish_If(list, &n, &event_log_dirty, refresh, {REGION_EVENT_LOG, COPY_WHOLE});
-  if (Save_Changed || publish_all) {
-    list[n++] = {REGION_UNIT_CONFIG, merge};
-    Save_Changed = 0;
-    if (nrv_debug_mask & 2) printf("Save_Changed\n");
+  if (Publish_If(list, &n, &Save_Changed, publish_all, {REGION_UNIT_CONFIG, merge})) Tell_Copy_Out("Save_Changed");
+  Publish_If(list, &n, &state_dirty, publish_all, {REGION_SYSTEM_STATE, merge});
+  if (Publish_If(list, &n, &Save_UnitSaveGeneral, publish_all, {REGION_GENERAL_SETTINGS, merge})) {
+    Tell_Copy_Out("Save_UnitSaveGeneral");
   }
-  if (state_dirty || publish_all) {
-    list[n++] = {REGION_SYSTEM_STATE, merge};
-    state_dirty = 0;
+  if (Publish_If(list, &n, &Save_Net, publish_all, {REGION_NET_CONFIG, merge})) Tell_Copy_Out("Save_Net");
+  if (publish_tables) {
+    for (RegionId id : table_regions) list[n++] = {id, COPY_WHOLE};
+    Tell_Copy_Out("Combi/Access->shared");
   }
-  if (Save_UnitSaveGeneral || publish_all) {
-    list[n++] = {REGION_GENERAL_SETTINGS, merge};
-    Save_UnitSaveGeneral = 0;
-    if (nrv_debug_mask & 2) printf("Save_UnitSaveGeneral\n");
-  }
-  if (Save_Net || publish_all) {
-    list[n++] = {REGION_NET_CONFIG, merge};
-    Save_Net = 0;
-    if (nrv_debug_mask & 2) printf("Save_Net\n");
-  }
-  if (publish_tables) {
-    list[n++] = {REGION_COMBINATIONS, COPY_WHOLE};
-    list[n++] = {REGION_COMBINATION_LOGIC, COPY_WHOLE};
-    list[n++] = {REGION_SHUTDOWN_SERVERS, COPY_WHOLE};
-    list[n++] = {REGION_ACCESS_TABLE, COPY_WHOLE};
-    list[n++] = {REGION_USER_TABLE, COPY_WHOLE};
-    if (nrv_debug_mask & 2) printf("Combi/Access->shared\n");
-  }
-  const bool changes = status_changes_dirty;
-  if (changes) {
-    list[n++] = {REGION_STATUS_CHANGE_LIST, merge};
-    status_changes_dirty = 0;
-  }
+  // Only its flag lists the status changes, publish_all does not.
+  const bool changes = Publish_If(list, &n, &status_changes_dirty, false, {REGION_STATUS_CHANGE_LIST, merge});
   ShmCopyOutcome outcome;
   publish_failed = Shm_Copy_Out(&nrv_work, &nrv_shadow, list, n, nullptr, &outcome) < 0;
   if (outcome.result == COPY_REFUSED) Tell_Program_Fault(outcome.why);
@@ -125,7 +112,7 @@
     return;
   }
   for (int i = 0; i < n; i++) {
-    if (list[i].mode == COPY_WHOLE) Take_Shadow(&list[i].region, 1);
+    if (list[i].mode == COPY_WHOLE) Take_Shadow(list[i].region);
   }
   // Readers look at the list once this byte is set, so it follows the copy.
   if (changes) Shm_Put_Byte(&shared_segment->client_slots[SLOT_DAEMON].changes_published, 1);
@@ -133,27 +120,28 @@
 
 int Copy_Regions_In(const RegionId* regions, int count) {
   if (Shm_Copy_In(&nrv_work, nullptr, regions, count) < 0) return -1;
-  Take_Shadow(regions, count);
+  for (int i = 0; i < count; i++) Take_Shadow(regions[i]);
   return 0;
 }
 
 namespace {
 
-size_t Work_Offset(const uint8_t* work_byte) {
-  return static_cast<size_t>(work_byte - reinterpret_cast<const uint8_t*>(&nrv_work));
+// The byte of image (the shadow or the segment) at the place that work_byte
+// has in the working copy.
+uint8_t* Same_Byte_In(SharedSegment* image, const uint8_t* work_byte) {
+  return reinterpret_cast<uint8_t*>(image) + (work_byte - reinterpret_cast<const uint8_t*>(&nrv_work));
 }
 
 }  // namespace
 
 uint8_t Copy_In_Value(const uint8_t* work_byte) {
-  return reinterpret_cast<const uint8_t*>(&nrv_shadow)[Work_Offset(work_byte)];
+  return *Same_Byte_In(&nrv_shadow, work_byte);
 }
 
 int Settle_Change_Mark(uint8_t* work_byte, uint8_t to) {
-  const size_t offset = Work_Offset(work_byte);
-  uint8_t* seen = reinterpret_cast<uint8_t*>(&nrv_shadow) + offset;
+  uint8_t* seen = Same_Byte_In(&nrv_shadow, work_byte);
   uint8_t expected = *seen;
-  uint8_t* field = reinterpret_cast<uint8_t*>(shared_segment) + offset;
+  uint8_t* field = Same_Byte_In(shared_segment, work_byte);
   const int changed = expected != to && Shm_Swap_Byte_If(field, expected, to);
   // Copy and copy-in record agree, so a publication never writes this byte.
   *work_byte = to;
